The parallel search tests can miss or garble a worker failure. The closed-stdin test passes even if the worker sleeps out its slow files first, or exits before stdin closes, and it rejects only one exact done line. The crash test ignores the exit status of its reference run and reruns. A worker that prints nothing, or leaves no log after panics, can bring down the test program itself. Differences late in a long record list are cut from the failure text. Such failures should be ordinary failed checks that say what went wrong.

These tests exist to catch a parallel worker that behaves differently from the one-thread mode, so I look at what each check does when the worker is wrong. Several of them are weaker than their comments, and some turn a worker fault into a fault of the test program. I treat this as one problem: a misbehaving worker has to show up as a failed check with a useful message.

The clearest gap is in `ClosingStdinEndsARunWhoseTestsAllStall`. Its comment says that closing stdin must end the process long before the 30 s sleep is over, yet nothing measures time. The checks are only that the status is 0 and that no line equals `DONE`. A worker that notices the closed stdin but then joins its sleeping threads would exit about 30 s later with status 0 and no done record, and the test would accept it.

I therefore take a `steady_clock` reading around `run_request` and require fewer than 15,000 ms. For the worker just described, the present lines pass, while the new lines see roughly 30,000 ms and fail. The limit is half the sleep: far enough below 30 s to separate the two behaviours, and far enough above the 300 ms delay that a loaded machine or a sanitizer build should not trip it. A limit of one second would test the machine more than the worker.

The same test also accepts a worker that exits at once with status 0 and no output, because an empty list of lines trivially contains no `DONE`. Such a worker never has a stalled run to cancel. Requiring the elapsed time to be at least the 300 ms after which stdin closes rules that out. This is a sound lower bound, because the clock starts before the worker is launched and no thread can get through a slow file by then. I keep the delay in `close_after_ms`, so that the option and the bound cannot drift apart.

The comment also promises no done record, but `EXPECT_NE(line, DONE)` refuses only one exact string. A done record with a different reason would slip through. I parse each line and check that it has no `done` key. The parse uses the non-throwing form, as the crash test already does, so a last line cut off by the exit gives a discarded value, for which `contains` returns false, and not an exception.

The next weakness is how finished runs are judged. The crash test calls `all.lines.back()` and `rerun.lines.back()` without first making sure that there are any lines. On an empty vector that is undefined behaviour, so a worker that fails to start or dies before its first record may crash the test program instead of failing one test. In the first test, the one-thread run checks its status first, but a worker that exits with 0 and prints nothing still reaches `back()` on an empty vector.

The crash test has a second hole in the same spot: neither `all` nor `rerun` has its exit status checked. A worker that writes every record and the done line, and then dies with SIGSEGV while its threads are torn down, has a correct last line and correct hits. With the present lines that rerun passes. Teardown is a place where a multi-threaded mode can plausibly break, so this suite should notice it.

I put the whole condition in one helper, `completed`, which returns an `AssertionResult`. It checks the signal, then the status, then that there is output, then that the last line is `DONE`. For the teardown crash, the harness gives status -1 and signal 11, and the check fails with "killed by signal 11" and the standard error. For an empty run with status 0 it fails with "no output". Testing the signal first matters, because otherwise the reader would get only the bare -1. Repeating four assertions at each call would also work, but it invites the omissions that I am fixing.

The panic runs need different treatment. Those lines do not show which status or done record belongs to a run with failed files, so applying `completed` there would rest on a guess. What does follow from the test is that the panics are reported and the run carries on, and that both modes behave alike. So I require that no signal ended either run, and that the status with many threads equals the one-thread status.

The log in that part is read with `read_file`, which by its declaration aborts the test program when the file cannot be read. If the worker stops writing its log, every later test in the program is lost with this one. The kit also offers `try_read_file`, which returns `nullopt` in that case, so I use it for both logs and assert that there is a value. The log with many threads is read only after the records are compared, so a missing log does not hide a difference in the records. I also assert that `unlink` succeeds, because a log left over from the first run could otherwise be taken for the second run's.

The remaining trouble is the failure text. `EXPECT_EQ` on two `std::vector<std::string>` values prints only the first 32 elements of each. The crash test compares 1000 hits, and the first test compares lists that it expects to be longer than 100 lines. If two lists first differ at line 700, the present output shows 32 identical elements on each side and an ellipsis, which says nothing about the wrong record.

A second helper, `same_lines`, uses the four-iterator `std::mismatch` and reports the one-based number of the first difference, both lengths and the two lines. The comparison is as strict as before: it succeeds only when both iterators reach the end. If one list is a prefix of the other, say 999 hits against 1000, the report names line 1000 and shows `<end>` for the shorter list. I leave `EXPECT_EQ` for the log headers, since there should be only five of them and they print in full.

I considered requiring more of the lines written before a crash, for example that they are an exact prefix of the one-thread output. The present lines ask only for whole records, true hits and the right last checkpoint, and a crash may well lose records that other threads had not yet handed over. That would be a new demand on the worker, so I leave those checks as they are.

What must hold afterwards is that a correct worker still passes and that no existing condition becomes looser. The old status, done and equality checks are all contained in the helpers, and the stdin check now refuses a superset of what it refused before. The one new dependency is `<chrono>`. The added assertion I would watch first is the 15,000 ms limit, since it is the only one that depends on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,34 @@
                     const std::string& flags = "") {
   return R"(,"content":{"query":)" + json_string(query) + R"(,"mode":")" + mode + "\"" + flags +
          "}";
+}
+
+// Whether the run ended by itself with status 0 and the done record as its last line. A worker
+// that died or wrote nothing fails the check; it must not bring the test program down.
+::testing::AssertionResult completed(const RunResult& r) {
+  if (r.signal != 0) {
+    return ::testing::AssertionFailure() << "killed by signal " << r.signal << ": " << r.err;
+  }
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  }
+  if (r.lines.empty()) return ::testing::AssertionFailure() << "no output: " << r.err;
+  if (r.lines.back() != DONE) {
+    return ::testing::AssertionFailure() << "the last line is " << r.lines.back();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two lists are equal, naming the first difference: EXPECT_EQ prints only the first 32
+// elements of each, and these lists run to hundreds.
+::testing::AssertionResult same_lines(const Lines& got, const Lines& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at line " << (g - got.begin()) + 1 << " (" << got.size()
+         << " lines, expected " << want.size() << ")\n  got:      "
+         << (g == got.end() ? std::string("<end>") : *g)
+         << "\n  expected: " << (w == want.end() ? std::string("<end>") : *w);
 }
 
 // Many small files in wide and deep folders: text with and without the words, binary files,
@@ -81,13 +110,12 @@
   };
   for (const std::string& q : queries) {
     const RunResult one = run_request(request(root, q), {.as_nobody = true, .threads = "1"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(one.lines.back(), DONE);
+    ASSERT_TRUE(completed(one)) << q;
     EXPECT_GT(one.lines.size(), 100u) << q;
     for (const char* threads : {MANY, "3", ""}) {
       const RunResult many = run_request(request(root, q), {.as_nobody = true, .threads = threads});
-      EXPECT_EQ(many.status, 0) << many.err;
-      EXPECT_EQ(many.lines, one.lines) << q << " with threads=" << threads;
+      EXPECT_TRUE(completed(many)) << q << " with threads=" << threads;
+      EXPECT_TRUE(same_lines(many.lines, one.lines)) << q << " with threads=" << threads;
     }
   }
   // Panics in several files: the failed records and the log entries come in walk order too.
@@ -95,10 +123,16 @@
     write_file(root + "/wide" + std::to_string(i * 2) + "/panic-text" + std::to_string(i), "x\n");
   const std::string q = content("x", "literal") + ",\"log_path\":" + json_string(log);
   const RunResult one = run_request(request(root, q), {.bin = SEARCH_FAULTY_BIN, .threads = "1"});
-  const std::string one_log = read_file(log);
-  ::unlink(log.c_str());
+  EXPECT_EQ(one.signal, 0) << one.err;
+  // read_file would abort the test program if the worker left no log.
+  const auto one_log = testkit::try_read_file(log);
+  ASSERT_TRUE(one_log.has_value()) << "no log from the one-thread run: " << one.err;
+  // A log left over from this run must not pass for the next one's.
+  ASSERT_EQ(::unlink(log.c_str()), 0);
   const RunResult many = run_request(request(root, q), {.bin = SEARCH_FAULTY_BIN, .threads = MANY});
-  EXPECT_EQ(many.lines, one.lines);
+  EXPECT_EQ(many.signal, 0) << many.err;
+  EXPECT_EQ(many.status, one.status) << many.err;
+  EXPECT_TRUE(same_lines(many.lines, one.lines));
   const auto failed = std::count_if(many.lines.begin(), many.lines.end(), [](const auto& l) {
     return l.find("\"failed\"") != std::string::npos;
   });
@@ -112,8 +146,10 @@
     }
     return out;
   };
-  EXPECT_EQ(headers(read_file(log)), headers(one_log));
-  EXPECT_EQ(headers(one_log).size(), 5u);
+  const auto many_log = testkit::try_read_file(log);
+  ASSERT_TRUE(many_log.has_value()) << "no log from the run on many threads: " << many.err;
+  EXPECT_EQ(headers(*many_log), headers(*one_log));
+  EXPECT_EQ(headers(*one_log).size(), 5u);
 }
 
 TEST(ParallelSearch, CrashNamesExactlyTheCrashingFileAndTheRerunGivesTheRest) {
@@ -126,7 +162,7 @@
     }
   }
   const RunResult all = run_request(request(root, content("x", "literal")), {.threads = "1"});
-  ASSERT_EQ(all.lines.back(), DONE);
+  ASSERT_TRUE(completed(all));
   const Lines expected = hits(all);
   ASSERT_EQ(expected.size(), 1000u);
 
@@ -157,8 +193,8 @@
         const RunResult rerun = run_request(
             request(root, content("x", "literal") + ",\"skip_paths\":[" + json_string(bad) + "]"),
             {.bin = SEARCH_FAULTY_BIN, .threads = threads});
-        ASSERT_EQ(rerun.lines.back(), DONE);
-        EXPECT_EQ(hits(rerun), expected);
+        ASSERT_TRUE(completed(rerun)) << bad << " with threads=" << threads;
+        EXPECT_TRUE(same_lines(hits(rerun), expected)) << bad << " with threads=" << threads;
       }
       ::unlink(bad.c_str());
     }
@@ -173,12 +209,24 @@
     write_file(dir / ("tree/fine" + std::to_string(i) + ".txt"), "x\n");
   // Every test thread sleeps 30 s in a slow file; closing stdin after a moment must end the
   // process long before that, with status 0 and no done record.
-  const RunResult r =
-      run_request(request(dir / "tree", content("x", "literal")),
-                  {.bin = SEARCH_FAULTY_BIN, .close_stdin_after_ms = 300, .threads = MANY});
-  EXPECT_EQ(r.status, 0);
-  for (const auto& line : r.lines)
-    EXPECT_NE(line, DONE);
+  const int close_after_ms = 300;
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = run_request(
+      request(dir / "tree", content("x", "literal")),
+      {.bin = SEARCH_FAULTY_BIN, .close_stdin_after_ms = close_after_ms, .threads = MANY});
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal << ": " << r.err;
+  // An earlier end would mean that there was no stalled run to cancel.
+  EXPECT_GE(elapsed_ms, close_after_ms) << r.err;
+  // Half the sleep: a worker that waits for its threads takes all of it, a slow machine does not.
+  EXPECT_LT(elapsed_ms, 15'000);
+  // No done record of any kind, whatever its reason; a line cut off by the exit is none.
+  for (const auto& line : r.lines) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_FALSE(j.contains("done")) << line;
+  }
 }
 
 }  // namespace
